The plain and the encrypted stream of a backup file each carry their own copy of the same groundwork: the descriptor, the reported info, the problem text, and the retry when a read is interrupted by a signal. The "cannot … (reason)" messages are also assembled by hand in three places. A fix to one copy can easily miss the other, so the two streams could come to report failures differently. Please have this shared behaviour stated once. Results, message texts and reported sizes and dates must stay exactly as they are for callers.

PlainStream and DecryptingStream both implement SourceFileStream over an open file descriptor, and each does so from scratch. Both hold a Descriptor named fd_, a SourceFileInfo named info_ and a string named problem_, and both override info() and problem() with identical bodies. Nothing in those members depends on whether the content is encrypted.

The system call that reads the stored file is also written twice, in two different shapes. PlainStream::read uses an endless loop that returns when n is at least 0, continues on EINTR, and otherwise stores strerror(errno) and returns -1. The fill function of DecryptingStream uses a do/while that repeats while n is negative and errno is EINTR, then stores the same text and returns. The two are equivalent, but a reader has to work through both to see it, and whoever changes one has to remember the other.

The third repetition is in the messages. copyStream builds "cannot write its copy (" plus the system's reason plus ")" once when the target cannot be opened and once when writeAll fails. decryptFileTo builds "cannot read it (" in the same way. The two write messages are meant to be the same sentence, yet only care in typing keeps them so.

I give the two streams a common base class, DescriptorStream, that owns the descriptor, the info and the problem text and implements the two accessors. Its constructor takes the descriptor, the size and the modification date, because those are the only things that differ when a stream is set up. It is protected, since the class only makes sense as a base, and it leaves read() unimplemented, so it stays abstract.

The read loop becomes a protected member, readStored. It returns the number of bytes read, 0 at the end, or -1 after putting the reason in problem_. That is the contract SourceFileStream already gives for read(), so PlainStream::read simply returns its result. In fill the call needs only an early return when n is negative, because the reason is already recorded by then.

I considered a free function that only wraps ::read with the EINTR retry. It would remove the duplicated loop, but both classes would still need their own three members, two accessors and the line that turns errno into text. Another way is to let DecryptingStream hold a PlainStream and read its cipher text through it. That would make info() misleading inside the object, since the plain stream would report the stored file's size and date, while the decrypting one must report the values it was given. A base class with explicit size and date avoids that confusion.

fd_ and info_ are private in the base, because neither derived class needs them once construction is over. problem_ has to be protected: fill also sets it for failures that do not come from a system call, such as input that is not whole blocks, and DecryptingStream::read tests it to decide whether to go on. Making it private would call for a setter that adds nothing.

Take a plain file where the first ::read is interrupted and the second gives 4096 bytes. Today the first pass sees -1 with EINTR and continues, and the second returns 4096. With readStored, the do/while repeats once for the same reason and hands back 4096, and problem_ stays empty in both cases. If ::read fails with EIO instead, both versions store strerror's text for EIO and return -1. A result of 0 passes through as 0, and in fill it still sets atEnd.

The info values need the same check. For a plain file of 100 bytes, the size is st_size cast to an unsigned 64-bit value, so it is 100 before and after, and the date still comes from dateOf on st_mtim.tv_sec. For a DecryptingStream without a recorded size, size.value_or(0) now goes to the base constructor and info() still reports 0. The optional size itself is still kept in size_, because fill must tell a missing size from a recorded size of 0.

Construction order deserves a look, since the descriptor moves to a different class. At present fd_ is the first member of DecryptingStream, so it is initialised before decryptor_ and destroyed after it. A base is constructed before the derived members and destroyed after them, so that order holds. If building the decryptor were to throw, the descriptor would already be owned by its Descriptor, just as it is now.

For the messages I add a small function, withReason, that takes what failed and an errno value and returns the sentence with the reason in parentheses. The words "cannot write its copy" become one constant, kCannotWrite, used by both returns in copyStream. I keep errno as an argument instead of reading it inside the function, because writeAll returns its error number as a value and does not promise to leave it in errno. Where errno is the source, it is read at the call itself.

With a full disk, writeAll returns ENOSPC, and the present line gives "cannot write its copy (No space left on device)" under the usual English texts. withReason joins the constant, a space and an opening parenthesis, the reason and the closing parenthesis, which gives the same characters. The space moves from the literal into the function, and that is the detail most easily lost. The loading code for backups asks decryptFileTo for Manifest.db and copyOut for the database and its "-wal" file, and treats the returned text as the problem, so these strings must not shift.

A failed read during a copy is deliberately left out of withReason. The stream's problem() holds the bare reason, and copyStream returns it as it is. Wrapping that text in a "cannot" sentence would change what callers get, which is not wanted here.

Existing tests should pass unchanged, and no public signature moves. If I wanted to pin this behaviour down, I would check that a plain stream gives the file's exact bytes and then 0, with its size from the file. I would also check that decryptFileTo on a path that does not exist answers "cannot read it (" followed by the system's reason and ")". A third check would call decryptFileTo with a valid encrypted source and an existing target, and expect "cannot write its copy (" with the reason for EEXIST. An interrupted read is harder to provoke reliably on a regular file, so that part rests on reading the single loop.

@@ -67,45 +67,64 @@
     int fd_;
 };
 
-// A plain backup's file, read as it is.
-class PlainStream : public SourceFileStream {
+// What copyStream says when its target cannot be made or written.
+constexpr const char* kCannotWrite = "cannot write its copy";
+
+// `what` with the system's reason for `error`: "cannot read it (Permission denied)".
+std::string withReason(const char* what, int error) {
+    return std::string(what) + " (" + std::strerror(error) + ")";
+}
+
+// What both streams share: the open stored file, what info tells of it, and why a read failed.
+class DescriptorStream : public SourceFileStream {
 public:
-    PlainStream(int fd, const struct stat& info) : fd_(fd) {
-        info_.size = static_cast<std::uint64_t>(info.st_size);
-        // Size and modification time are taken from the fstat made when the file was opened.
-        info_.modificationDate = dateOf(info.st_mtim.tv_sec);
-    }
-    std::ptrdiff_t read(char* buffer, std::size_t size) override {
-        for (;;) {
-            const ssize_t n = ::read(fd_.get(), buffer, size);
-            // A read interrupted by a signal is retried; 0 means the end of the file and is passed
-            // on as it is.
-            if (n >= 0) return n;
-            if (errno == EINTR) continue;
-            problem_ = std::strerror(errno);
-            return -1;
-        }
-    }
     SourceFileInfo info() const override { return info_; }
     std::string problem() const override { return problem_; }
+
+protected:
+    DescriptorStream(int fd, std::uint64_t size, std::optional<Date> modified)
+        : fd_(fd), info_{size, modified} {}
+
+    // Reads up to `size` bytes of the stored file as they are: the number read, 0 at the end, -1
+    // on an error, whose reason is then in problem_. A read interrupted by a signal is retried.
+    std::ptrdiff_t readStored(void* buffer, std::size_t size) {
+        ssize_t n;
+        do {
+            n = ::read(fd_.get(), buffer, size);
+        } while (n < 0 && errno == EINTR);
+        if (n < 0) problem_ = std::strerror(errno);
+        return n;
+    }
+
+    std::string problem_;
 
 private:
     Descriptor fd_;
     SourceFileInfo info_;
-    std::string problem_;
+};
+
+// A plain backup's file, read as it is.
+class PlainStream : public DescriptorStream {
+public:
+    // Size and modification time are taken from the fstat made when the file was opened.
+    PlainStream(int fd, const struct stat& info)
+        : DescriptorStream(fd, static_cast<std::uint64_t>(info.st_size),
+                           dateOf(info.st_mtim.tv_sec)) {}
+    std::ptrdiff_t read(char* buffer, std::size_t size) override {
+        return readStored(buffer, size);
+    }
 };
 
 // An encrypted file, decrypted a piece at a time: with a recorded size, cut to it; without one
 // (Manifest.db), with its PKCS#7 padding removed when it has one.
-class DecryptingStream : public SourceFileStream {
+class DecryptingStream : public DescriptorStream {
 public:
+    // Without a recorded size, info reports 0.
     DecryptingStream(int fd, const SecureBytes& key, std::optional<std::uint64_t> size,
                      std::optional<Date> modified)
-        : fd_(fd), decryptor_(crypto::bytesOf(key), {}, false), size_(size) {
-        // Without a recorded size, info reports 0.
-        info_.size = size.value_or(0);
-        info_.modificationDate = modified;
-    }
+        : DescriptorStream(fd, size.value_or(0), modified),
+          decryptor_(crypto::bytesOf(key), {}, false),
+          size_(size) {}
 
     std::ptrdiff_t read(char* buffer, std::size_t size) override {
         while (position_ == plain_.size() && !ended_ && problem_.empty()) fill();
@@ -115,8 +134,6 @@
         position_ += n;
         return static_cast<std::ptrdiff_t>(n);
     }
-    SourceFileInfo info() const override { return info_; }
-    std::string problem() const override { return problem_; }
 
 private:
     void fill() {
@@ -125,14 +142,8 @@
         heldBack_.clear();
         position_ = 0;
         std::uint8_t cipher[kPiece];
-        ssize_t n;
-        do {
-            n = ::read(fd_.get(), cipher, sizeof cipher);
-        } while (n < 0 && errno == EINTR);
-        if (n < 0) {
-            problem_ = std::strerror(errno);
-            return;
-        }
+        const std::ptrdiff_t n = readStored(cipher, sizeof cipher);
+        if (n < 0) return;
         const bool atEnd = n == 0;
         // A read of 0 bytes marks the end, where finish gives the decryptor's last output;
         // otherwise the piece is fed through update.
@@ -172,22 +183,19 @@
         ended_ = atEnd;
     }
 
-    Descriptor fd_;
     crypto::AesCbcDecryptor decryptor_;
     std::optional<std::uint64_t> size_;
-    SourceFileInfo info_;
     std::vector<std::uint8_t> plain_, heldBack_;
     std::size_t position_ = 0;
     std::uint64_t delivered_ = 0;
     bool ended_ = false;
-    std::string problem_;
 };
 
 std::optional<std::string> copyStream(SourceFileStream& stream, const std::string& target) {
     // O_EXCL never overwrites an existing file; the copy is readable and writable by its owner
     // only.
     const int out = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (out < 0) return std::string("cannot write its copy (") + std::strerror(errno) + ")";
+    if (out < 0) return withReason(kCannotWrite, errno);
     Descriptor closing(out);
     char chunk[kPiece];
     for (;;) {
@@ -197,7 +205,7 @@
         if (n < 0) return stream.problem();
         if (n == 0) return std::nullopt;
         if (int error = writeAll(out, {chunk, static_cast<std::size_t>(n)})) {
-            return std::string("cannot write its copy (") + std::strerror(error) + ")";
+            return withReason(kCannotWrite, error);
         }
     }
 }
@@ -308,7 +316,7 @@
                                          const std::string& target) {
     struct stat info {};
     const int fd = openRegularFile(source, &info);
-    if (fd < 0) return std::string("cannot read it (") + std::strerror(errno) + ")";
+    if (fd < 0) return withReason("cannot read it", errno);
     // Without a recorded size the whole file is decrypted and its PKCS#7 padding is removed when
     // it has one, as for Manifest.db.
     DecryptingStream stream(fd, key, std::nullopt, std::nullopt);
